The panel for records a template cannot print measures them against the address graphic it took when it opened. If another template asks for its records to be edited while the panel is open, the panel keeps showing the first template's graphic, and the selection saved for quitting is replaced by the already narrowed one, so the user's original selection is lost. Updating the panel also ignores a changed address graphic. The open panel should follow the asking template, on request and on update, with panel and window heights adjusted, and quitting should restore the original selection.

The panel is built around one request at a time. `editNonPrintableRecords` stores the asking controller, copies `catalog->selectedIdentifiers()` into `m_savedIdentifiers`, omits the records that fit, and later calls `openBottomDrawer`. That function returns at once when `m_editingNonPrintableRecords` is already true. So a request that arrives while the panel is open is half carried out: the catalog and the controller pointer move on, but the panel does not.

The more harmful half is the saved selection. The assignment to `m_savedIdentifiers` has no condition, and at a second request the catalog is already narrowed by the first. Suppose A, B, C and D are selected and the first template can print A and B. The saved list is A, B, C, D and the selection becomes C, D. A second template then reports position 0 as printable. The present code saves C, D over the original list and omits C. Quitting puts back only C and D, and A and B silently drop out of the user's selection.

With the assignment made only while the flag is false, the same sequence keeps A, B, C, D in `m_savedIdentifiers`. The second request still omits C, because its positions are looked up in the narrowed catalog, and D is the record left to work on. Quitting then brings back all four records. A first request behaves as before, since the flag is false at that point.

The visible half is the address graphic. `openBottomDrawer` is where the panel receives a graphic from the template's `pageViewController()`, and the early return skips it on the second request. The user therefore sees the record's address measured against the first template's room, while `m_templatePageWindowController` already names the second. The verdict the panel gives could be wrong in either direction. `setAddressBlockText` is skipped as well, so the text may still belong to the record shown before `loadRecordAtIndex(0)`.

The same staleness appears with a single template. `updateDrawerContents` saves and reloads the current record and passes its address block to the view, but it does not ask the template for its graphic again. The view keeps its own copy of the graphic, so a user who enlarges the address area in the template and then updates the panel still sees the old room. Since `addressGraphic()` returns a copy of the design's first address graphic, asking again should probably pick up the altered design.

The obvious shortcut would be to relax the early return in `openBottomDrawer`, but that guard has a good reason. A second run would record the grown window as `m_windowFrame`, and closing could no longer return the window to its original size. The function also handles toolbar visibility and would have to tell the two situations apart at several steps. I prefer to leave opening as a one-time action and give an open panel its own smaller path.

Closing the panel and opening it again for the second template is the other candidate. It would make the window jump back to its old frame and out again, and swap the toolbars twice, all for a new graphic and perhaps a few pixels of height. Updating the graphic, the text and the height in place achieves the result with less movement.

The height does have to change, because it comes from the view's `bottomDrawerRect()`, which depends on the graphic. The calculation and the rule that keeps the window on the screen are both inside `openBottomDrawer` today. I move them into file-local functions, `panelHeight` and `grownFrame`, so that opening and refitting share one rule. A third one, `addressGraphicOf`, returns a null graphic for a missing controller, as the conditional expression does now. None of this needs a new member, so the class declaration can stay as it is.

Refitting starts from the window's present geometry, not from `m_windowFrame`. If the user has moved or resized the window since opening, that placement is the one to extend. Take a window 770 pixels tall with a panel of 170, and a new graphic that asks for a panel of 220. The growth is 50, so the window asks for 820. A graphic that needs 150 gives a growth of minus 20 and a window of 750. When the height is the same, `refitPanel` returns without touching the geometry, so an ordinary update does not move the window.

The screen rule applies to the refit too. With a room spanning 0 to 999 and a window spanning 100 to 869, a growth of 200 would put the bottom at 1069. `grownFrame` moves the window up so that it spans 30 to 999. If it still did not fit, its top would be pinned to the top of the room and its bottom cut, exactly as at opening. I read the geometry before calling `setFixedHeight`, so a layout reaction to the new panel height cannot be counted twice.

A missing template needs a different answer in each place. At a new request the controller passed in is the one to follow, and a null one gives the view no graphic, as opening does. During an update a null `m_templatePageWindowController` means the template's window has gone since the panel opened. Clearing the graphic then would take away the only measure the user has, so the update leaves the graphic and the panel's height alone and refreshes just the text.

Closing needs no new logic. `closeBottomDrawer` sets the window to `m_windowFrame`, and because the refit never writes to that member, the window still returns to the frame it had before the first opening, however often the panel's height has changed. Only the comment there should mention refits. The summary at the top of the file also needs its description of the flag corrected, because a request during editing now has a defined effect.

One limit is deliberate. The second request narrows the current selection further and does not start again from the saved one. The positions a template reports presumably refer to the records selected at that moment, so applying them to the full list would omit the wrong records. Quitting asks the most recent template to test its records again after the saved selection is back, which gives the records set aside for the first template their turn.

A test should make two requests with different templates and check three things: the view holds the second template's graphic, the panel's height matches it, and quitting restores the full original selection. It should then check that closing returns the window to its frame from before the first request. A further case should change the template's address graphic, trigger `updateDrawerContents` and expect the new height, and another should update with an unchanged graphic and expect the same window geometry. Finally, destroying the template controller before an update should leave the last graphic in the view.

@@ -3,10 +3,12 @@
  * added below the window's content, and later restores everything. editNonPrintableRecords saves
  * the selection, omits the records that fit, loads the first remaining record and opens the panel.
  * quitEditingNonPrintableRecords puts the saved selection back, closes the panel and asks the
- * template page to test its records again. The m_editingNonPrintableRecords flag makes opening,
- * closing and updating each act once. m_windowFrame and m_toolbarVisible carry what opening
- * changed back to closing. setupBottomDrawer must run first, since opening and closing use the
- * window and widgets it sets.
+ * template page to test its records again. The m_editingNonPrintableRecords flag lets the panel
+ * open only while it is closed, and close or update only while it is open. A template that asks
+ * while the panel is open takes the panel over: the selection is narrowed further, the view gets
+ * that template's address graphic, and the selection saved first stays the one to restore.
+ * m_windowFrame and m_toolbarVisible carry what opening changed back to closing.
+ * setupBottomDrawer must run first, since opening and closing use the window and widgets it sets.
  */
 #include "EditorDrawerController.h"
 
@@ -29,6 +31,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A copy of the template's address graphic; none without a template or without such a graphic.
+std::shared_ptr<AddressGraphic> addressGraphicOf(TemplatePageWindowController* page)
+{
+    return page ? page->pageViewController().addressGraphic() : nullptr;
+}
+
+// The panel's pixel height for the graphic the view holds: the view's rect height times the
+// window's scale, rounded up: 100.4 at scale 2 gives 201.
+int panelHeight(const TooBigView& view, QMainWindow& window)
+{
+    const double points = PointPainting::scaleOf(window);
+    return int(std::ceil(view.bottomDrawerRect().height() * points));
+}
+
+// The frame made taller by the growth (shorter by a negative one), within the room of the
+// window's screen.
+QRect grownFrame(const QRect& frame, int growth, const QMainWindow& window)
+{
+    QRect grown = frame.adjusted(0, 0, 0, growth);
+    if (const QScreen* screen = window.screen()) {
+        const QRect room = screen->availableGeometry();
+        // Example: with the room spanning 0 to 999 and the grown frame spanning 50 to 1150, the
+        // frame is moved up to span −101 to 999. Its top is then pinned to 0 and its bottom cut to
+        // 999, so the window ends up shorter than asked.
+        if (grown.bottom() > room.bottom())
+            grown.moveBottom(room.bottom());
+        if (grown.top() < room.top()) {
+            grown.moveTop(room.top());
+            grown.setBottom(std::min(grown.bottom(), room.bottom()));
+        }
+    }
+    return grown;
+}
+
+// Gives the open panel the height its view's present graphic asks for. The window grows or
+// shrinks by the difference from where it stands now, and stays untouched without one.
+void refitPanel(QWidget& panel, const TooBigView& view, QMainWindow& window)
+{
+    const int height = panelHeight(view, window);
+    const int growth = height - panel.height();
+    if (growth == 0)
+        return;
+    // Read first: the panel's new height may already make the layout resize the window.
+    const QRect frame = window.geometry();
+    panel.setFixedHeight(height);
+    window.setGeometry(grownFrame(frame, growth, window));
+}
+
+} // namespace
 
 EditorDrawerController::EditorDrawerController(FeatureContext& context,
                                                VKToolbarController& editorToolbar)
@@ -79,8 +133,10 @@
     if (!catalog || !m_window)
         return;
     m_templatePageWindowController = controller;
-    // Saved before any omission so that quitting can restore the exact selection.
-    m_savedIdentifiers = catalog->selectedIdentifiers();
+    // Saved before any omission so that quitting can restore the exact selection. While the panel
+    // is open the catalog is already narrowed, so the selection saved first is kept.
+    if (!m_editingNonPrintableRecords)
+        m_savedIdentifiers = catalog->selectedIdentifiers();
     // The positions of the records that fit, each once, taken out from the last down so
     // that the others keep theirs.
     QList<qint64> positions = printableRecords;
@@ -103,7 +159,15 @@
     engine.loadRecordAtIndex(0);
     m_context.host().reloadTables();
     m_context.host().reloadStatusBar();
-    openBottomDrawer();
+    if (m_editingNonPrintableRecords) {
+        // The panel is open already: it turns to the template that asks now. The frame and the
+        // toolbar's visibility recorded at opening stay as they are for closing.
+        m_tooBigView->setAddressGraphic(addressGraphicOf(controller));
+        m_tooBigView->setAddressBlockText(addressBlockText());
+        refitPanel(*m_bottomDrawer, *m_tooBigView, *m_window);
+    } else {
+        openBottomDrawer();
+    }
     m_window->raise();
     m_window->activateWindow();
     m_context.host().makeMain();
@@ -117,34 +181,15 @@
         return;
     // When the template controller is gone, the QPointer is null and the view gets no address
     // graphic.
-    m_tooBigView->setAddressGraphic(
-        m_templatePageWindowController
-            ? m_templatePageWindowController->pageViewController().addressGraphic()
-            : nullptr);
+    m_tooBigView->setAddressGraphic(addressGraphicOf(m_templatePageWindowController));
     m_tooBigView->setAddressBlockText(addressBlockText());
 
     // The window grows by the panel below its content, within the screen's room.
     m_windowFrame = m_window->geometry();
-    const double points = PointPainting::scaleOf(*m_window);
-    // The panel's pixel height is the view's rect height times the window's scale, rounded up:
-    // 100.4 at scale 2 gives 201.
-    const int height = int(std::ceil(m_tooBigView->bottomDrawerRect().height() * points));
+    const int height = panelHeight(*m_tooBigView, *m_window);
     m_bottomDrawer->setFixedHeight(height);
     m_bottomDrawer->show();
-    QRect grown = m_windowFrame.adjusted(0, 0, 0, height);
-    if (const QScreen* screen = m_window->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Example: with the room spanning 0 to 999 and the grown frame spanning 50 to 1150, the
-        // frame is moved up to span −101 to 999. Its top is then pinned to 0 and its bottom cut to
-        // 999, so the window ends up shorter than asked.
-        if (grown.bottom() > room.bottom())
-            grown.moveBottom(room.bottom());
-        if (grown.top() < room.top()) {
-            grown.moveTop(room.top());
-            grown.setBottom(std::min(grown.bottom(), room.bottom()));
-        }
-    }
-    m_window->setGeometry(grown);
+    m_window->setGeometry(grownFrame(m_windowFrame, height, *m_window));
 
     Toolbar* toolbar = m_editorToolbar.toolbar();
     // The editor toolbar's visibility is recorded so closing can restore it; having no toolbar
@@ -177,7 +222,8 @@
         // The editor's toolbar is reinstalled, taking back its place from the too-large one.
         toolbar->installInWindow(m_window);
     }
-    // The window returns to the frame recorded at opening, whatever size it has had since.
+    // The window returns to the frame recorded at opening, whatever size the user or a refit of
+    // the panel has given it since.
     m_window->setGeometry(m_windowFrame);
     m_editingNonPrintableRecords = false;
 }
@@ -191,6 +237,12 @@
     // them.
     engine.saveIfDifferentRecord(nullptr);
     engine.loadRecordAtIndex(engine.indexOfCurrentRecord());
+    // The template's design may have changed since the view took its copy of the address graphic.
+    // When the template controller is gone, the view keeps the graphic it has.
+    if (m_templatePageWindowController) {
+        m_tooBigView->setAddressGraphic(addressGraphicOf(m_templatePageWindowController));
+        refitPanel(*m_bottomDrawer, *m_tooBigView, *m_window);
+    }
     m_tooBigView->setAddressBlockText(addressBlockText());
 }
 
